The second phrase of each melody pair is meant to bring the tune home to the tonic, but the generated tracks often miss it. The closing note can land below the style's melody range, and bass and accompaniment may hold a chord that lacks the tonic under it. Some tracks also run out in the middle of a pair, so they loop from an open phrase. Closing notes should stay in the melody range and have a chord containing the tonic beneath them, and every track should finish on a closing phrase. Track lengths must not change.

The tune is built from pairs of four-bar phrases, and the second phrase of a pair is supposed to close on the tonic. Three separate parts of the code decide how that close sounds: `phrase` picks the closing note, the bar loop picks the chord under it, and the block loop decides which phrase plays last. Each of them goes wrong in its own way, and the result is the same each time: the music does not arrive.

The first fault is in the closing branch of `phrase`. It turns `last` into a scale degree, drops to the tonic at or below it, and stores that pitch without comparing it to `s.leadLow`. If the lowest tonic inside the range lies well above `leadLow`, a line standing between the two falls out of the range on its most exposed note.

Take a tonic at MIDI 60 in a major scale and a melody range of 67 to 86, with `last` at 71. That is degree 6, so `target` becomes 0 and the phrase ends on 60, seven semitones below the range. With the new loop, 60 is less than 67, so `target` moves to 7 and the note becomes 72. A line on 76 still closes on 72, as it does today, because that tonic is already in range.

I raise the note by whole octaves instead of clamping it, because a clamp would give 67, which is not the tonic. One octave is enough as long as the range is wider than an octave: a tonic below `leadLow` that rises by 12 cannot pass `leadHigh`. The corrected pitch also goes into `last`, so the phrase that follows starts from a note that was really played.

The second fault is harmonic. The bar loop takes one `root` per bar from the progression and uses it for the bass and the chord, whether or not the melody is closing. Suppose the fourth chord of a progression is degree 4. Its tones are degrees 4, 6 and 8, and none of them is the tonic. In C major the accompaniment holds G, B and D while the melody holds C, a semitone away from B.

The simplest remedy would be to replace the whole fourth chord with the tonic chord in closing phrases. I decide against it, because the opening of that bar belongs to the progression: `phrase` receives the same progression, and it probably ties the first note of a bar to that bar's chord. It would also throw away the chord that leads into the close. I therefore keep the written chord at the start of the bar and resolve it only from the beat where the closing note may begin.

That beat is `s.beats - 2`, the same bound that `lastBeat` uses. If melody and harmony each had their own copy of this number, they could drift apart, so a small helper, `closeBeat`, supplies it to both. In four-four the chord changes on beat 2, and in three-four on beat 1. When a longer melody note delays the close to the last beat, the tonic chord is already sounding when the closing note arrives.

Not every fourth chord needs resolving. Degree 3 has the tones 3, 5 and 7, and 7 is the tonic an octave up, so the closing note already belongs to it. `chordRootAt` keeps such a chord and returns 0 only when no tone is a multiple of seven. With degree 4 in four-four it returns 4 for beats 0 and 1 and returns 0 from beat 2 on. This leaves endings that already work with the harmony they have.

Because the chord can now change inside a bar, `rootMidi` and `chord` cannot remain single values for the bar. I turn them into lookups by beat, and each accompaniment asks at the beat where its note starts. The `March` chords on beats 1 and 3 then give the written chord followed by the tonic chord. In the waltz, the bass on beat 0 keeps the written root, while the chords on beats 1 and 2 resolve. The held notes of `Drone` do not follow the chord and need no change.

`Pad` needs more care, since it holds one chord for the entire bar. A lookup at beat 0 alone would keep the clash for the whole bar. When the chord changes, I play one pad up to the change and a second from there to the end of the bar; otherwise there is still a single pad of full length. The first bass note lasts 1.8 beats from the start of the bar and so ends before beat 2, and the second starts at 2.5, so looking each up at its own start is correct.

The third fault is in the order of the blocks. The present comment gives 32 bars as I A A B B A A B, so the last block is the first half of a pair. For block 7, `useB` is true and `second` is false, which selects `b1`, the open phrase, just before the loop starts over. With the new plan the last block always counts as closing, so block 7 plays `b2`. With 20 bars, block 4 is already the second of its pair and still plays `b2`.

Adding bars to complete the pair would also fix this, but it would lengthen the tracks, and nothing else calls for that. The section formula is currently written twice, once for the chords and once for the melody. If only one copy learned about the final block, the closing phrase would sound over harmony that does not close. I compute one plan of `Block` values, and the melody, the harmony and the intro test for the drums all read from it.

For callers, `composeTrack` keeps its signature, and the length still comes from the number of beats, so the duration stays the same. The samples do change, because that is the purpose, and any reference audio kept elsewhere would have to be regenerated. The closing note's pitch does not alter how many random draws `phrase` makes, since the closing branch draws nothing, but a later phrase may take other pitches because it starts from the corrected `last`.

A test through the public function can pin down that each theme returns the same number of samples as before and that two calls for one theme give identical buffers. The finer rules are best checked on the helpers: a close from 71 in a range of 67 to 86 gives 72, degree 4 resolves at beat 2 in four-four and at beat 1 in three-four, degree 3 stays as it is, and the plan for 32 bars ends with a closing B block. The intro must never be marked as closing.

@@ -98,6 +98,45 @@
 // degreeToMidi carries them over.
 std::vector<int> chordTones(int root) { return {root, root + 2, root + 4}; }
 
+// What one four-bar block of the track plays. Melody, harmony and drums all read the same plan, so
+// they agree on where a phrase comes to its close.
+struct Block {
+    bool intro;     // no melody, and lighter drums
+    bool useB;      // progB instead of progA
+    bool closing;   // the phrase ends on the tonic
+};
+
+// After the intro, pairs of blocks alternate between the two progressions, and the second block of
+// a pair closes. The track may run out in the middle of a pair, so its last block closes as well:
+// 32 bars give I A A' B B' A A' B', and 20 bars give I A A' B B'.
+std::vector<Block> planBlocks(int bars) {
+    std::vector<Block> plan;
+    const int count = bars / 4;
+    for (int i = 0; i < count; ++i) {
+        bool intro = i == 0;
+        bool useB = !intro && ((i - 1) / 2) % 2 == 1;
+        bool second = !intro && (i - 1) % 2 == 1;
+        plan.push_back({intro, useB, second || (!intro && i == count - 1)});
+    }
+    return plan;
+}
+
+// The first beat of bar four on which the closing note of a phrase may start. The harmony resolves
+// on the same beat.
+int closeBeat(const Style& s) { return s.beats - 2; }
+
+// Root of the chord that sounds at a beat of a bar, as a scale degree; `bar` counts from 0 to 3
+// within the block. It is the progression's chord, except under the close of a phrase: a chord
+// without the tonic would clash with the closing note there, so the tonic chord takes its place.
+// Degree 3 has the tones 3, 5, 7 and stays, while degree 4 has 4, 6, 8 and gives way.
+int chordRootAt(const Style& s, const Block& block, int bar, float beat) {
+    int root = (block.useB ? s.progB : s.progA)[size_t(bar)];
+    if (!block.closing || bar != 3 || beat < float(closeBeat(s))) return root;
+    for (int t : chordTones(root))
+        if (t % 7 == 0) return root;
+    return 0;
+}
+
 // One four-bar phrase of melody over a progression; `ending` closes on the tonic.
 std::vector<Event> phrase(const Style& s, const std::vector<int>& prog, Random& rng, bool ending, int& last) {
     // `last` is the MIDI note the line stands on. It is read and updated here, so the next phrase
@@ -111,14 +150,18 @@
             // The closing note starts at the first free beat among the last two of bar four and
             // fills what is left: in three-four it lasts two beats from beat 1, or one from beat
             // 2.
-            bool lastBeat = bar == 3 && beat >= s.beats - 2;
+            bool lastBeat = bar == 3 && beat >= closeBeat(s);
             if (ending && lastBeat) {
                 int target = degreeOf(s, last);
                 // C++ remainders can be negative, hence the second `+ 7` and `% 7`: degree 9 drops
                 // to 7, and degree -3 drops to -7.
                 target = target - ((target % 7) + 7) % 7;   // the tonic nearest below
-                out.push_back({barStart + float(beat), float(s.beats - beat), degreeToMidi(s, target, 0), 0.9f});
-                last = degreeToMidi(s, target, 0);
+                // That tonic may lie under the melody range, and then the one above it is taken:
+                // with tonic 60 and a range from 67, a line on 71 closes on 72 and not on 60.
+                int midi = degreeToMidi(s, target, 0);
+                while (midi < s.leadLow) midi = degreeToMidi(s, target += 7, 0);
+                out.push_back({barStart + float(beat), float(s.beats - beat), midi, 0.9f});
+                last = midi;
                 break;
             }
             float r = rng.unit();
@@ -320,17 +363,9 @@
     auto at = [&](float beat) { return size_t(std::lround(beat * beatSec * float(kRate))); };
     Random rng(s.seed);
 
-    // Sections: an intro without melody, then phrases A A' B B' A A' ...
-    std::vector<std::vector<int>> barChord;
-    std::vector<char> barSection;
-    for (int b = 0; b < s.bars; ++b) {
-        int block = b / 4;
-        // After the intro block, pairs of blocks alternate between the two progressions: 32 bars
-        // give I A A B B A A B, and 20 bars give I A A B B. The intro uses the chords of A.
-        bool useB = block >= 1 && ((block - 1) / 2) % 2 == 1;
-        barChord.push_back((useB ? s.progB : s.progA));
-        barSection.push_back(block == 0 ? 'I' : useB ? 'B' : 'A');
-    }
+    // Sections: an intro without melody over the chords of A, then phrases A A' B B' A A' ... up to
+    // a last block that always closes.
+    const std::vector<Block> plan = planBlocks(s.bars);
     // The melody starts from the middle of its range, for example 76 for 67 to 86.
     int last = (s.leadLow + s.leadHigh) / 2;
     // Swapping these calls changes the tune, since each one draws from `rng` and starts at the
@@ -345,9 +380,10 @@
     // 202000.
     uint64_t seed = s.seed * 1000;
     for (int block = 1; block * 4 < s.bars; ++block) {
-        // Blocks 1 to 4 play a1, a2, b1, b2, then the cycle repeats with the same notes.
-        bool useB = ((block - 1) / 2) % 2 == 1, second = (block - 1) % 2 == 1;
-        const auto& ph = useB ? (second ? b2 : b1) : (second ? a2 : a1);
+        // Blocks 1 to 4 play a1, a2, b1, b2, then the cycle repeats with the same notes. Only the
+        // last block may depart from it: it plays a2 or b2 even where a1 or b1 would be due.
+        const Block& part = plan[size_t(block)];
+        const auto& ph = part.useB ? (part.closing ? b2 : b1) : (part.closing ? a2 : a1);
         float base = float(block * 4 * s.beats);
         for (const Event& e : ph) {
             float hz = midiToHz(float(e.midi));
@@ -358,22 +394,27 @@
     }
 
     for (int b = 0; b < s.bars; ++b) {
-        // Each bar stores its whole four-chord progression, so the chord is picked by the bar's
-        // place in the block.
-        int root = barChord[size_t(b)][size_t(b % 4)];
+        const Block& block = plan[size_t(b / 4)];
         float bar = float(b * s.beats);
         // The bass sits two octaves below the key and the chord one octave below, leaving the
-        // space above to the melody.
-        int rootMidi = degreeToMidi(s, root, -2);
-        std::vector<int> chord = {degreeToMidi(s, root, -1), degreeToMidi(s, root + 2, -1), degreeToMidi(s, root + 4, -1)};
+        // space above to the melody. Both are looked up at the beat where a note starts, because
+        // the chord of a closing bar can change on the way.
+        auto rootMidiAt = [&](float beat) { return degreeToMidi(s, chordRootAt(s, block, b % 4, beat), -2); };
+        auto chordAt = [&](float beat) {
+            std::vector<int> chord;
+            for (int t : chordTones(chordRootAt(s, block, b % 4, beat))) chord.push_back(degreeToMidi(s, t, -1));
+            return chord;
+        };
         switch (s.accomp) {
             case Accomp::Arp:
-                for (int e = 0; e < s.beats * 2; ++e)
-                    mixCircular(bass, bassNote(s, midiToHz(float(rootMidi + (e % 2 ? 12 : 0))), beatSec * 0.45f), at(bar + 0.5f * float(e)));
+                for (int e = 0; e < s.beats * 2; ++e) {
+                    float beat = 0.5f * float(e);
+                    mixCircular(bass, bassNote(s, midiToHz(float(rootMidiAt(beat) + (e % 2 ? 12 : 0))), beatSec * 0.45f), at(bar + beat));
+                }
                 for (int e = 0; e < s.beats * 4; ++e) {
                     // Three chord notes, then the same three an octave higher, make a cycle of six
                     // sixteenths. It runs across the beat of four and starts afresh with each bar.
-                    int n = chord[size_t(e % 3)] + 12 * ((e / 3) % 2);
+                    int n = chordAt(0.25f * float(e))[size_t(e % 3)] + 12 * ((e / 3) % 2);
                     float hz = midiToHz(float(n + 12));
                     Buffer bl = tone(beatSec * 0.22f, [hz](float) { return hz; }, [](float t) { return 0.5f * fall(t, 0.05f); }, Wave::Square, 0.125f);
                     mixCircular(acc, bl, at(bar + 0.25f * float(e)));
@@ -387,36 +428,49 @@
                     mixCircular(bass, bassNote(s, midiToHz(float(s.key - 17)), beatSec * float(s.beats) * 2), at(bar), 0.6f);
                 }
                 for (int e = 0; e < s.beats; ++e)
-                    if (e != 1)
-                        mixCircular(acc, leadNote(Lead::Pluck, midiToHz(float(chord[size_t(e % 3)])), beatSec * 0.5f, 0.5f, ++seed), at(bar + float(e) + 0.5f));
+                    if (e != 1) {
+                        float beat = float(e) + 0.5f;
+                        int n = chordAt(beat)[size_t(e % 3)];
+                        mixCircular(acc, leadNote(Lead::Pluck, midiToHz(float(n)), beatSec * 0.5f, 0.5f, ++seed), at(bar + beat));
+                    }
                 break;
             case Accomp::Waltz:
-                mixCircular(bass, bassNote(s, midiToHz(float(rootMidi)), beatSec * 0.9f), at(bar));
+                mixCircular(bass, bassNote(s, midiToHz(float(rootMidiAt(0))), beatSec * 0.9f), at(bar));
                 // The bass takes beat 0 and the chords beats 1 and 2, the usual waltz pattern.
                 for (int e = 1; e < 3; ++e) {
                     std::vector<float> hz;
-                    for (int n : chord) hz.push_back(midiToHz(float(n + 12)));
+                    for (int n : chordAt(float(e))) hz.push_back(midiToHz(float(n + 12)));
                     Buffer c = padChord(hz, beatSec * 0.5f);
                     mixCircular(acc, c, at(bar + float(e)), 0.7f);
                 }
                 break;
             case Accomp::Pad: {
-                std::vector<float> hz;
-                for (int n : chord) hz.push_back(midiToHz(float(n)));
-                mixCircular(acc, padChord(hz, beatSec * float(s.beats)), at(bar));
-                mixCircular(bass, bassNote(s, midiToHz(float(rootMidi)), beatSec * 1.8f), at(bar));
+                // One pad is held for the whole bar, unless the chord changes on the way: then the
+                // first lasts up to the change and a second takes over from there.
+                const float change = float(closeBeat(s)), end = float(s.beats);
+                const bool changes = chordRootAt(s, block, b % 4, change) != chordRootAt(s, block, b % 4, 0);
+                auto pad = [&](float from, float to) {
+                    std::vector<float> hz;
+                    for (int n : chordAt(from)) hz.push_back(midiToHz(float(n)));
+                    mixCircular(acc, padChord(hz, beatSec * (to - from)), at(bar + from));
+                };
+                pad(0, changes ? change : end);
+                if (changes) pad(change, end);
+                mixCircular(bass, bassNote(s, midiToHz(float(rootMidiAt(0))), beatSec * 1.8f), at(bar));
                 // This note starts at beat 2.5 and lasts 1.8, so it runs 0.3 beats into the next
                 // bar; in the last bar that part wraps to the start of the loop.
-                mixCircular(bass, bassNote(s, midiToHz(float(rootMidi)), beatSec * 1.8f), at(bar + 2.5f), 0.6f);
+                mixCircular(bass, bassNote(s, midiToHz(float(rootMidiAt(2.5f))), beatSec * 1.8f), at(bar + 2.5f), 0.6f);
                 break;
             }
             case Accomp::March:
-                for (int e = 0; e < s.beats * 2; ++e)
-                    mixCircular(bass, bassNote(s, midiToHz(float(rootMidi + (e % 2 ? 12 : 0))), beatSec * 0.45f), at(bar + 0.5f * float(e)));
+                for (int e = 0; e < s.beats * 2; ++e) {
+                    float beat = 0.5f * float(e);
+                    mixCircular(bass, bassNote(s, midiToHz(float(rootMidiAt(beat) + (e % 2 ? 12 : 0))), beatSec * 0.45f), at(bar + beat));
+                }
                 // The added beat puts the chords on beats 1 and 3, between the heavy ones.
                 for (int e = 0; e < s.beats; e += 2) {
                     std::vector<float> hz;
-                    for (int n : chord) hz.push_back(midiToHz(float(n + 12)));
+                    for (int n : chordAt(float(e) + 1)) hz.push_back(midiToHz(float(n + 12)));
                     mixCircular(acc, padChord(hz, beatSec * 0.4f), at(bar + float(e) + 1), 0.6f);
                 }
                 break;
@@ -424,7 +478,7 @@
 
         // In the first four bars every kit except Soft leaves something out, so the drums grow
         // fuller when the melody enters.
-        bool intro = barSection[size_t(b)] == 'I';
+        bool intro = block.intro;
         switch (s.drums) {
             case Drums::Pop:
                 for (int e = 0; e < s.beats; ++e) {
